The decoding tests give every record at most one reply, while a live record takes one poll after another and keeps its read cursor in between. A decoder that failed to start a second reply at its first byte would go unnoticed.

Cover replies that follow one another on the same record. A full reply after a full or cut-short one of its own layout must replace every field it stores. A cut-short reply after a full one must leave the earlier tail in place, apart from the existing presets. A full reply of another layout must leave the slots it does not carry alone. Existing checks must stay as strict as they are.

Both layout tests work the same way today. They build a fresh record with `Sentinels()`, call the layout's `Decode` on it once, and compare the targets with `FieldValue`. The second one does this for every cut length, but it still makes a new record inside the loop, so no record in these two tests ever decodes twice.

That matters because `TRawMeasures` is not a pure function of the reply. It owns a private `TByteQueue`, and the queue holds both the bytes and a 1-based position. The record is also meant to be decoded repeatedly: its header says that each reply carries only some of the slots and that the others keep what an earlier reply put there. Two things therefore survive from one reply to the next, the slots and the cursor, and only the slots are meant to have an effect.

A cursor that is not moved back would fail quietly. `TByteQueue` documents that a read which finds too few bytes leaves the target and the cursor untouched. After a complete reply of 34 bytes the position is 35. If a second 34-byte reply were read from there, no read would find a byte and every target would keep its old value. On screen that would look like a frozen measurement, not an error.

A concrete pair of replies shows the gap. Take a word field at offset 30 in such a reply. The present helper gives it 0x0100 + 30, which is 286, in whatever reply it builds. If I decoded that reply twice, the field would read 286 whether or not the second pass did anything. So a second call in the existing tests is not enough, and the second reply needs values of its own.

I therefore give `FieldValue` and `Reply` an optional argument that says which of two replies is being built. The first reply keeps its values: words are 0x0100 plus the offset and bytes are 0x80 plus the offset. In the second reply words are 0x0200 plus the offset and bytes are the bare offset. The word at offset 30 then reads 286 after the first reply and 542 after the second, and a byte at offset 46 goes from 174 to 46.

These ranges need a quick check. The longest reply has 121 data bytes, so no offset exceeds 120. First-round words stay below 0x0200, second-round words start there, and a first-round byte is at most 248, which still fits in one byte. No field can have the same value in both rounds of its layout. No word comes near 0xFFFF either, so the "no signal" rule that the comment mentions still stays out of the way. Because the argument defaults to the first round, the calls that pass only a field or a layout build exactly what they build now.

I considered keeping one set of values and resetting the record to sentinels between the two calls. That would catch a stuck cursor, but it would erase the very state that the other half of the problem is about, namely what a later reply leaves standing. With two rounds, one comparison tells me whether a target was replaced or kept, and it also tells me which reply the value came from.

The first new test decodes the first reply cut at each length from zero to the full size, and then a complete second reply on the same record. Every stored field must have its second-round value. The cut lengths are worth the loop because a short reply leaves the cursor in the middle. Cut a layout that begins with words at five bytes, and two words are read while the next one does not fit, so the position stays at 5. A second reply read from there would put 0x0204 where 0x0200 belongs.

The second new test reverses the order, with a complete first reply and then a second one cut at each length. Fields held whole take the second-round value and the others keep the first-round one. The existing short-reply test makes a similar claim, but only against the sentinel 7777 on a record that has never been decoded. Here the kept value comes from a real earlier reply, which is the situation a truncated poll meets in use. Length zero is included, so an empty reply must not replay the bytes of the previous one.

There is one exception to "keeps its value", and the present test already spells it out. `DecodeStatusMin` presets slot 50 to 0xFFFF and slot 61 to 1, and those presets stand when the cut comes before the field. The new test needs the same rule with a different starting value. I move it into `ValueWhenCutOff`, which takes the value held before, and the existing test passes `kSentinel` to it. For a cut-off slot 50 both forms expect 0xFFFF, for slot 61 both expect 1, and for any other target both expect 7777, so that check loses nothing.

The third new test runs each layout and then each of the other two on the same record. The targets of the later reply must have second-round values, and a target that only the earlier layout carries must still have its first-round value. This is the contract from the header, checked with two real replies in a row instead of one reply against sentinels. I use complete replies on both sides, because the cut cases are covered within each layout and mixing them in here would only make a failure harder to read.

The solenoid flag needs care in that test. The standard reply does not carry slot 61 but works it out, so when that reply comes second, a value left there by an earlier reply may legitimately change. The first layout test already excludes the slot for this reason with an inline condition. I name that condition `WorksOut` and use it in both places. It stays limited to the standard reply, so slot 61 is still checked when one of the other two replies comes second. Fields marked `kDropped` have no target and are skipped, as they are now.

I build the new cases on the existing parameterised fixture, not on separate tests per decoder. The layout tables already hold each field's offset, size and target, so all three decoders get the same treatment and a table entry added later is covered too. Each assertion names the layouts involved and the offset, and the cut length where there is one, which should be enough to tell a stuck cursor from a single misplaced field.

Only test code is involved, and I expect the decoders to meet these checks as they stand, since the header describes exactly this behaviour. I still have to confirm that by running the suite, because the decoder bodies are what the tests exercise. The introductory comment at the top also has to mention successive replies, as it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three status replies decoded byte for byte: each field of each layout lands in its
-// slot, a reply cut short anywhere updates exactly the fields it holds whole, and the
-// record's start values and Clear keep what they should.
+// slot, a reply cut short anywhere updates exactly the fields it holds whole, replies that
+// follow one another on one record each start at their own first byte, and the record's
+// start values and Clear keep what they should.
 
 #include "measure/rawmeasures.h"
 
@@ -78,16 +79,22 @@
     {"StatusExt", 34, &kStatusExtFields, &TRawMeasures::DecodeStatusExt},
 };
 
-// A distinct value for every field: words 0x0100 + offset, bytes 0x80 + offset. Neither
-// is 0xFFFF, so the "no signal" rule of the petrol-times reply stays out of the way.
-int FieldValue(const TWireField& f) {
+// Which of two replies in a row is meant; no field has the same value in both.
+enum TRound : int { roundFirst, roundSecond };
+
+// A distinct value for every field: words 0x0100 + offset, bytes 0x80 + offset; in a second
+// reply words 0x0200 + offset, bytes the bare offset. None is 0xFFFF, so the "no signal"
+// rule of the petrol-times reply stays out of the way.
+int FieldValue(const TWireField& f, TRound round = roundFirst) {
+    if (round == roundSecond)
+        return f.Size == 2 ? 0x0200 + f.Offset : f.Offset;
     return f.Size == 2 ? 0x0100 + f.Offset : 0x80 + f.Offset;
 }
 
-QByteArray Reply(const TLayoutCase& layout) {
+QByteArray Reply(const TLayoutCase& layout, TRound round = roundFirst) {
     QByteArray data(layout.Size, '\0');
     for (const TWireField& f : *layout.Fields) {
-        const int v = FieldValue(f);
+        const int v = FieldValue(f, round);
         data[f.Offset] = static_cast<char>(v & 0xFF);
         if (f.Size == 2)
             data[f.Offset + 1] = static_cast<char>(v >> 8);
@@ -111,6 +118,21 @@
     if (target == kBattery)
         return r.Battery;
     return r.Slot[static_cast<std::size_t>(target)];
+}
+
+// The solenoid flag, which the standard reply works out instead of carrying it.
+bool WorksOut(const TLayoutCase& layout, int slot) {
+    return layout.Decode == &TRawMeasures::DecodeStatus && slot == 61;
+}
+
+// What a target that held `before` holds after a reply cut before the end of its field.
+// The short reply presets the engine state to "none" and the solenoid to open.
+int ValueWhenCutOff(const TLayoutCase& layout, int target, int before) {
+    if (layout.Decode == &TRawMeasures::DecodeStatusMin && target == 50)
+        return 0xFFFF;
+    if (layout.Decode == &TRawMeasures::DecodeStatusMin && target == 61)
+        return 1;
+    return before;
 }
 
 class DecodeLayout : public ::testing::TestWithParam<TLayoutCase> {};
@@ -130,7 +152,7 @@
     }
     // Nothing else moves, except the solenoid flag that the standard reply works out.
     for (int s = 0; s < TRawMeasures::kSlotCount; ++s) {
-        if (!written.contains(s) && !(c.Decode == &TRawMeasures::DecodeStatus && s == 61)) {
+        if (!written.contains(s) && !WorksOut(c, s)) {
             EXPECT_EQ(r.Slot[static_cast<std::size_t>(s)], kSentinel) << c.Name << " slot " << s;
         }
     }
@@ -149,13 +171,69 @@
             if (f.Target == kDropped)
                 continue;
             const bool whole = f.Offset + f.Size <= length;
-            int expected = whole ? FieldValue(f) : kSentinel;
-            // The short reply presets the engine state to "none" and the solenoid to open.
-            if (!whole && c.Decode == &TRawMeasures::DecodeStatusMin && f.Target == 50)
-                expected = 0xFFFF;
-            if (!whole && c.Decode == &TRawMeasures::DecodeStatusMin && f.Target == 61)
-                expected = 1;
+            const int expected = whole ? FieldValue(f) : ValueWhenCutOff(c, f.Target, kSentinel);
             ASSERT_EQ(Target(r, f.Target), expected) << c.Name << " cut at " << length << ", offset " << f.Offset;
+        }
+    }
+}
+
+// Wherever the reply before it ended, a full reply is read from its own first byte.
+TEST_P(DecodeLayout, FullReplyAfterAnotherReplacesEveryField) {
+    const TLayoutCase& c = GetParam();
+    const QByteArray first = Reply(c);
+    const QByteArray second = Reply(c, roundSecond);
+    for (int length = 0; length <= c.Size; ++length) {
+        TRawMeasures r = Sentinels();
+        (r.*c.Decode)(first.left(length));
+        (r.*c.Decode)(second);
+        for (const TWireField& f : *c.Fields) {
+            if (f.Target == kDropped)
+                continue;
+            ASSERT_EQ(Target(r, f.Target), FieldValue(f, roundSecond))
+                << c.Name << " after a reply cut at " << length << ", offset " << f.Offset;
+        }
+    }
+}
+
+TEST_P(DecodeLayout, ShortReplyAfterAFullOneKeepsTheEarlierTail) {
+    const TLayoutCase& c = GetParam();
+    const QByteArray first = Reply(c);
+    const QByteArray second = Reply(c, roundSecond);
+    for (int length = 0; length <= c.Size; ++length) {
+        TRawMeasures r = Sentinels();
+        (r.*c.Decode)(first);
+        (r.*c.Decode)(second.left(length));
+        for (const TWireField& f : *c.Fields) {
+            if (f.Target == kDropped)
+                continue;
+            const bool whole = f.Offset + f.Size <= length;
+            const int expected = whole ? FieldValue(f, roundSecond) : ValueWhenCutOff(c, f.Target, FieldValue(f));
+            ASSERT_EQ(Target(r, f.Target), expected) << c.Name << " cut at " << length << ", offset " << f.Offset;
+        }
+    }
+}
+
+TEST_P(DecodeLayout, ReplyOfAnotherLayoutKeepsWhatItDoesNotCarry) {
+    const TLayoutCase& c = GetParam();
+    for (const TLayoutCase& later : kLayouts) {
+        if (later.Decode == c.Decode)
+            continue;
+        TRawMeasures r = Sentinels();
+        (r.*c.Decode)(Reply(c));
+        (r.*later.Decode)(Reply(later, roundSecond));
+        QSet<int> replaced = {kDropped};
+        for (const TWireField& f : *later.Fields) {
+            if (f.Target == kDropped)
+                continue;
+            replaced << f.Target;
+            EXPECT_EQ(Target(r, f.Target), FieldValue(f, roundSecond))
+                << later.Name << " after " << c.Name << ", offset " << f.Offset;
+        }
+        for (const TWireField& f : *c.Fields) {
+            if (!replaced.contains(f.Target) && !WorksOut(later, f.Target)) {
+                EXPECT_EQ(Target(r, f.Target), FieldValue(f))
+                    << c.Name << " before " << later.Name << ", offset " << f.Offset;
+            }
         }
     }
 }
